Stepping a drum character up or down moves exactly one code unit at a time, so it walks through the surrogate halves U+D800 to U+DFFF and the noncharacters U+FDD0 to U+FDEF. None of these can ever be a drum mark, and someone stepping down from U+E000 needs 2048 steps that show nothing useful. Stepping should pass over both blocks in a single step, in either direction, including when the current character already lies inside one. The limits at U+0000 and U+FFFF and the returned result should stay as they are.

`NextChar` adds 1 to the code unit in `DrumChar` unless it is already 0xFFFF, and `PrevChar` subtracts 1 unless it is already 0. Apart from those two limits, neither function asks whether the new value is a character at all. Both return true in every case, even when nothing moved.

That arithmetic is fine for most of the range, but two blocks inside it never hold a character. U+D800 to U+DFFF are surrogate halves, each of which is only one part of a pair, and a single `QChar` cannot hold a pair. U+FDD0 to U+FDEF are noncharacters, which Unicode reserves permanently. The text function already treats the first block as a problem: its comment says that a half written plainly would break the UTF-16 of the document, and its condition tests `QChar::isSurrogate`.

The cost falls on whoever picks a mark by stepping. The row editing code calls `DrumPitch_NextChar` or `DrumPitch_PrevChar` according to the sign of its offset, so probably one user action moves one code unit. The private use area starts at U+E000, directly above the surrogates, and symbol fonts commonly place their glyphs there. A drum mark at U+E000 is therefore a realistic starting point, and stepping down from it enters a block of 2048 useless values.

Two examples show the difference. With `DrumChar` at U+E000, `PrevChar` now stores U+DFFF, and 2048 further calls are needed before it reaches U+D7FF; with the new behaviour the first call stores U+D7FF. With `DrumChar` at U+FDCF, `NextChar` now stores U+FDD0, whereas the new behaviour stores U+FDF0. An ordinary step such as U+0078 to U+0079 gives the same result either way, because the candidate lies in neither block.

I put the rule into one helper, `StepDrumChar`, which takes the current code unit and a direction. It returns the input at the limit for that direction, otherwise forms the neighbouring value, and if that value falls inside a skipped range it returns the value just outside the far end. The alternative is a loop in each function that keeps stepping while `QChar::isSurrogate` holds. That would spread the same rule over two places, would need a second test for the noncharacters, and would walk 2048 values to cross a block whose ends are known. A small table of ranges states the rule once and makes the jump directly.

A character that already lies inside a skipped block needs thought, because `Initiallize` stores whatever it is given, so a score may well supply one. From U+DA00, the upward candidate is U+DA01, which is still in the block, so the result is U+E000; downward it is U+D7FF. One step therefore leaves the block from any position within it, and no separate case is needed. For the same reason the surrogate test in `ToABCText` has to stay: stepping no longer produces a half, but a stored one can still reach that function. I say so in the comment there, so that nobody later takes the test for dead code.

The limits keep their present meaning. `NextChar` still holds at 0xFFFF, because wrapping to 0 would turn the character into the plain X, and `PrevChar` still goes from 1 to 0 and then stays. U+FFFE and U+FFFF are noncharacters too, but I leave them out of the table on purpose. U+FFFF is the documented end of the range, and skipping those two would move that end for no real gain to the user. The return value also stays true in every case, since the callers read false as a refusal and abandon the operation.

The jump relies on the table being well formed. If two ranges touched, leaving one would land inside the next, and a range ending at 0xFFFF would make the upward jump wrap to 0. Both ranges satisfy this today, but someone may add a third, so I check it with a `static_assert` over the table. The check walks the ranges in ascending order and requires a free code unit between neighbours. It costs nothing at run time.

No declaration has to change. `NextChar` and `PrevChar` keep their signatures, and the description of them as stepping within U+0000..U+FFFF remains true. `DrumPitch_NextChar` and `DrumPitch_PrevChar` forward to them only for drums, so they gain the behaviour without new code, and a normal pitch still returns false with its character untouched.

Tests should pin both edges of both blocks in both directions: U+D7FF with U+E000, and U+FDCF with U+FDF0. A start inside a block, such as U+DA00, deserves a case for each direction. I would also keep checks that an ordinary step moves by one, that U+FFFF and U+0000 hold, and that the result is true each time.

@@ -6,7 +6,8 @@
  * number, so they judge by sound rather than spelling. A note pairs a pitch with a length, and its
  * score text is the pitch text followed by the length suffix. There is no shared mutable state;
  * editing functions change their argument or object in place, and those that can refuse report it
- * through a bool.
+ * through a bool. Stepping a drum character passes over the blocks of code units that are never a
+ * character of their own.
  */
 #include "Vek4.Basic.Common.h"
 
@@ -84,6 +85,40 @@
     return QLatin1Char('{') + S + QLatin1Char('}');
 }
 
+// Blocks of code units that a drum character steps over. A surrogate half is only one part of a
+// pair, and the noncharacters are reserved for good, so neither can be a drum mark. U+FFFE and
+// U+FFFF are left out, because U+FFFF is where stepping ends.
+struct TCharRange {
+    char16_t First;
+    char16_t Last;
+};
+constexpr TCharRange SkippedDrumChars[] = {
+    {0xD800, 0xDFFF}, // surrogate halves
+    {0xFDD0, 0xFDEF}, // noncharacters
+};
+
+// StepDrumChar leaves a range in one move, so the ranges have to ascend with at least one code unit
+// free between them, and the last one must end before 0xFFFF.
+constexpr bool SkippedDrumChars_AreApart() {
+    int32_t PrevLast = 0;
+    for (const TCharRange &R : SkippedDrumChars) {
+        if (R.First <= PrevLast + 1 || R.Last < R.First || R.Last == 0xFFFF) return false;
+        PrevLast = R.Last;
+    }
+    return true;
+}
+static_assert(SkippedDrumChars_AreApart());
+
+// The neighbour of C in the given direction, or C itself at the end of the range. A C that already
+// lies inside a skipped block leaves it in one step as well.
+char16_t StepDrumChar(char16_t C, bool bPrev) {
+    if (C == (bPrev ? 0 : 0xFFFF)) return C;
+    const char16_t Next = char16_t(bPrev ? C - 1 : C + 1);
+    for (const TCharRange &R : SkippedDrumChars)
+        if (Next >= R.First && Next <= R.Last) return char16_t(bPrev ? R.First - 1 : R.Last + 1);
+    return Next;
+}
+
 // The forced escape of the score language, lower-case as the drum spelling writes it.
 QString CodeEscape(char16_t C) {
     // Pads to four hex digits, so U+0078 becomes \x0078.
@@ -675,13 +710,13 @@
 bool TrecVek4DrumPitch::NextChar() {
     // Holds at 0xFFFF, since wrapping to 0 would turn the character into the plain X. The result
     // is true even when nothing moved.
-    if (DrumChar.unicode() != 0xFFFF) DrumChar = QChar(char16_t(DrumChar.unicode() + 1));
+    DrumChar = QChar(StepDrumChar(DrumChar.unicode(), false));
     return true;
 }
 
 bool TrecVek4DrumPitch::PrevChar() {
     // Stepping down from 1 reaches 0, which makes this a plain X; further calls leave it there.
-    if (DrumChar.unicode() != 0) DrumChar = QChar(char16_t(DrumChar.unicode() - 1));
+    DrumChar = QChar(StepDrumChar(DrumChar.unicode(), true));
     return true;
 }
 
@@ -692,7 +727,8 @@
     if (bWithX) S = bUseCoreFont ? QStringLiteral("x") : QStringLiteral("X");
     const char16_t C = DrumChar.unicode();
     if (C == 0) return S;
-    // Surrogate halves stand alone here; written plainly they would break the UTF-16 of the document.
+    // Stepping never lands on a surrogate half, but Initiallize stores any character it is given.
+    // Such a half stands alone here; written plainly it would break the UTF-16 of the document.
     if (C >= 0x0100 && C <= 0xEFFF && !QChar::isSurrogate(C))
         S += DrumChar;
     else
@@ -918,7 +954,8 @@
 }
 
 // The short circuit keeps the character of a normal pitch from being changed; the result is false
-// for it.
+// for it. A drum moves to the neighbouring character, past surrogate halves and the noncharacters
+// U+FDD0 to U+FDEF.
 bool TrecVek4Pitch::DrumPitch_NextChar() {
     return IsDrum() && DrumPitch.NextChar();
 }
